Value::isCompatibleWithProperty answers a plain yes-or-no question by calling checkCompatibleWithProperty and catching what it raises. Every "no" therefore costs a constructed, thrown and discarded exception. The cause is that the rules on which type and shape suit are interwoven with the raising, as they also are in getEnumNumber and checkElement.

An ordinary mismatch of type or shape, or a property or type that is not live, should be answered without raising. The rules of these functions should be readable apart from the error handling. Answers, exceptions and their order must stay the same.

isCompatibleWithProperty has no logic of its own today. It calls checkCompatibleWithProperty inside a try block, returns false if a std::exception arrives, and returns true otherwise. A caller who asks the boolean question usually does so because "no" is an acceptable answer, yet "no" is the answer that goes through the whole exception machinery. For a type mismatch this even includes composing the qualified name of the property's type, which nobody then reads.

The reason is the way checkCompatibleWithProperty is built. It computes a few booleans (isClearedEnum, isTypeSuitable, isGivenForOptional) and calls reportException between them. There is no point at which the verdict exists as a value, so the only way to reuse the rules is to let them raise.

The same mixture appears in two smaller functions. getEnumNumber interleaves its conditions on shape and type with two failCast calls and with the reading of the payload. checkElement has two conditions that each end in failCast, and the second one dereferences own, which is safe only because the first one does not return. Neither function has a boolean counterpart, but both state rules of the same sort, and I want all three written in the same way.

My plan is to put the rules into functions of the unnamed namespace that return an answer, and to leave the raising in the members. For properties the answer is a small enumeration, Mismatch, with the values None, Type and Shape. A bool would be enough for isCompatibleWithProperty, but checkCompatibleWithProperty raises CannotCastIncompatibleTypes for a wrong type and InvalidValue for a wrong shape, so it has to know which of the two it is.

The obvious alternative is a private member function that both public functions call. That would need a declaration in the class, and so a header change for something that is purely an implementation matter. Free functions can do the job if they are given what they need, which is the type, the flags and whether the value is absent. I pass these as two small aggregates, Offer for the value and Demand for the property, because a row of loose parameters with two types and two ValueFlags would be easy to mix up.

doGetFlags is the one part that I leave in the members. It is called unqualified from within the class, and I would have to check whether it is accessible from outside. There is also an ordering constraint: at present it runs only after both the property and its type have proved to be live. I keep that order. A helper, liveTypeOf, returns an empty type for a property that is not live and the property's type otherwise, and both members test the result before they ask for the flags.

The order of the reasons matters as well. If a value has both the wrong type and the wrong shape, the present code reports the type, because that test comes first. findMismatch looks at the type first and returns Mismatch::Type before it considers the shape, so the exception a caller gets in that case is the same one.

Take a Single value of type String and a property whose type is Integer and whose flags are Single. Under the present lines, isClearedEnum is false and own is null, so isTypeSuitable comes down to m_type == type, which is false. CannotCastIncompatibleTypes is raised with the name of Integer, caught one level up and turned into false. Under the new lines, isSuitableType returns false, clearsEnum returns false, findMismatch returns Mismatch::Type and isCompatibleWithProperty returns false with no exception. checkCompatibleWithProperty still raises CannotCastIncompatibleTypes with the name of Integer.

For the shape, take an OptionalSingle Integer value and a Single Integer property. Today the types are equal, flags differs from m_flags and isGivenForOptional is false, so InvalidValue is raised. With the rules apart, the type passes and isSuitableShape(OptionalSingle, Single) is false, which gives Mismatch::Shape and again InvalidValue. The reverse pairing, a Single value for an OptionalSingle property, is accepted before and after.

The cleared enumeration needs care, because the present expression applies isClearedEnum only in the branch where the two types are not both classes. I test it after isSuitableType has failed, without that restriction. The results agree: clearsEnum requires the demanded type to be an enumeration, and an enumeration is not a class, so the case of two classes can never reach it with a positive answer. An absent OptionalSingle String value is thus still accepted for an optional enumeration property.

I do not remove the try block from isCompatibleWithProperty. Following a property to its type may probably raise in its own right, for instance if something has to be resolved first, and today such a std::exception yields false. The function is documented as telling whether checkCompatibleWithProperty does not fail, so narrowing the catch would change its meaning. What changes is that the expected refusals no longer travel that way; the catch is left for the unexpected ones.

For getEnumNumber, the rule becomes numberFormOf, which returns None, Enumeration or Integer. The distinction is needed because the two accepted kinds keep their numbers differently: an enumeration value has an unsigned long payload, an Integer value an int. StandardTypes::ensureInitialized moves along with the comparison against integerMeta and still runs only when the shape is single and the type is no enumeration. An Integer value with payload 3 gives 3, and a collection shape ends in failCast, both as before.

For checkElement, the rule becomes canHoldElementOf. It keeps the comparison with the direct superclass ahead of isA, since the comment there says that most classes asked about lie just below the class of all elements. I do not carry that shortcut over to the property rule, which uses isA alone today. Sharing it would save little and would give me one more equivalence to prove.

Tests should pin down that the two property functions agree: for a wrong type, a wrong shape, an empty property, a Single value for an optional property and an absent value for an optional enumeration, the boolean should be false exactly when the check raises. The existing program already relies on both, for example when the default value of a model extension is checked against the extension. A value that is wrong in type and shape at once deserves a case too, because it fixes which exception wins. For getEnumNumber, an enumeration, an Integer, a String and a sequence cover every outcome of the rule.

@@ -5,7 +5,9 @@
  * the kind of type: a class gives an empty handle, and other types use serializers from the
  * PropertySerializerRegistry. A data type without a serializer that lies outside the registry gets
  * a reflective value instead. Paths that compare against standard type metas first call
- * StandardTypes::ensureInitialized.
+ * StandardTypes::ensureInitialized. The rules on which type and shape suit an element, a number or
+ * a property are functions of the unnamed namespace. They answer and do not raise for a refusal;
+ * the members turn their answers into exceptions.
  */
 #include "tarnkiln/kernel/Value.h"
 
@@ -39,11 +41,108 @@
 
 namespace {
 
+/// How a value keeps the number that stands for a literal.
+enum class NumberForm
+{
+    None,         ///< It keeps no such number.
+    Enumeration,  ///< As an unsigned long.
+    Integer       ///< As an int.
+};
+
+/// What keeps a value from being the value of a property. A wrong type hides a wrong shape.
+enum class Mismatch
+{
+    None,
+    Type,
+    Shape
+};
+
+/// What the rules need to know of a value that is offered to a property.
+struct Offer
+{
+    meta::Type const& type;
+    ValueFlags flags;
+    bool isAbsent;
+};
+
+/// What a property demands of its value.
+struct Demand
+{
+    meta::Type const& type;
+    ValueFlags flags;
+};
+
 bool isInRegistry(meta::Type const& type)
 {
     // Compares model impls by pointer, so a type counts as in the registry only if it lives in the
     // very model the registry holds.
     return type->getModelImpl() == meta::MetaRegistry::getInstance().getModel().getImpl();
+}
+
+/// The form of the number in a value of that type and shape.
+NumberForm numberFormOf(meta::Type const& type, ValueFlags flags)
+{
+    // Only single shapes carry one number; collection shapes have none.
+    if (flags != ValueFlags::Single && flags != ValueFlags::OptionalSingle)
+        return NumberForm::None;
+    if (internal::isEnumType(type))
+        return NumberForm::Enumeration;
+    // Outside enumerations, the value must be an Integer. The standard types are set up first so
+    // integerMeta can be compared.
+    meta::StandardTypes::ensureInitialized();
+    if (type != meta::StandardTypes::integerMeta)
+        return NumberForm::None;
+    return NumberForm::Integer;
+}
+
+/// Whether a value of that type and shape may hold an element that is read as a `required`.
+bool canHoldElementOf(meta::Type const& type, ValueFlags flags, meta::Class const& required)
+{
+    auto const* const own = internal::classImpl(type);
+    // Not so when the shape ranks above Single, when the type is no class, or when the class is
+    // not live.
+    if (flags > ValueFlags::Single || !own || !own->isLive())
+        return false;
+    // Most classes of references that are asked about lie just below that of all elements.
+    return own->getSuperclassImpl() == required.getImpl() || own->isA(required);
+}
+
+/// The type of the property; empty if the property is not live. The type itself may be dead.
+meta::Type liveTypeOf(meta::Property const& property)
+{
+    return property ? property->getType() : meta::Type();
+}
+
+/// Between two classes, extending suffices; otherwise the types must be the same.
+bool isSuitableType(meta::Type const& offered, meta::Type const& demanded)
+{
+    auto const* const own = internal::classImpl(offered);
+    if (own && internal::classImpl(demanded))
+        return own->isA(demanded);
+    return offered == demanded;
+}
+
+/// A Single value suits an OptionalSingle property too, but not the other way round.
+bool isSuitableShape(ValueFlags offered, ValueFlags demanded)
+{
+    return offered == demanded ||
+           (offered == ValueFlags::Single && demanded == ValueFlags::OptionalSingle);
+}
+
+/// An absent OptionalSingle value of any type may stand for an optional enumeration property that
+/// is cleared.
+bool clearsEnum(Offer const& offer, Demand const& demand)
+{
+    return offer.isAbsent && offer.flags == ValueFlags::OptionalSingle &&
+           demand.flags == ValueFlags::OptionalSingle && internal::isEnumType(demand.type);
+}
+
+/// The first reason why the value does not suit the property. The demanded type must be live.
+Mismatch findMismatch(Offer const& offer, Demand const& demand)
+{
+    if (!isSuitableType(offer.type, demand.type) && !clearsEnum(offer, demand))
+        return Mismatch::Type;
+    return isSuitableShape(offer.flags, demand.flags) ? Mismatch::None : Mismatch::Shape;
 }
 }  // namespace
 
@@ -170,20 +269,17 @@
 
 boost::optional<long> Value::getEnumNumber() const
 {
-    // Only single shapes carry one number; collection shapes raise.
-    if (m_flags != ValueFlags::Single && m_flags != ValueFlags::OptionalSingle)
+    // Collection shapes raise, and so do types that are neither an enumeration nor Integer.
+    NumberForm const form = numberFormOf(m_type, m_flags);
+    if (form == NumberForm::None)
         failCast();
 
-    if (internal::isEnumType(m_type))
+    if (form == NumberForm::Enumeration)
     {
         auto const* const number = payload<unsigned long>();
         return number ? boost::optional<long>(static_cast<long>(*number)) : boost::none;
     }
-    // Outside enumerations, the value must be an Integer whose int payload is widened to long. The
-    // standard types are set up first so integerMeta can be compared.
-    meta::StandardTypes::ensureInitialized();
-    if (m_type != meta::StandardTypes::integerMeta)
-        failCast();
+    // What remains is an Integer, whose int payload is widened to long.
     auto const* const number = payload<int>();
     return number ? boost::optional<long>(*number) : boost::none;
 }
@@ -223,31 +319,16 @@
 
 void Value::checkCompatibleWithProperty(meta::Property const& property) const
 {
-    if (!property)
-        reportException(InvalidValue());
-    meta::Type const type = property->getType();
+    // Empty, and so refused below, if the property itself is not live.
+    meta::Type const type = liveTypeOf(property);
     if (!type)
         reportException(InvalidValue());
 
-    ValueFlags const flags = doGetFlags(property);
-    // An absent OptionalSingle value of any type may stand for an optional enumeration property
-    // that is cleared.
-    bool const isClearedEnum = internal::isEnumType(type) && isAbsent() &&
-                               flags == ValueFlags::OptionalSingle &&
-                               m_flags == ValueFlags::OptionalSingle;
-    auto const* const own = internal::classImpl(m_type);
-    // Between two classes, extending suffices; otherwise the types must be the same, or the
-    // cleared-enumeration case must hold.
-    bool const isTypeSuitable =
-        own && internal::classImpl(type) ? own->isA(type) : m_type == type || isClearedEnum;
-    if (!isTypeSuitable)
+    Mismatch const mismatch =
+        findMismatch({m_type, m_flags, isAbsent()}, {type, doGetFlags(property)});
+    if (mismatch == Mismatch::Type)
         reportException(CannotCastIncompatibleTypes(qualifiedName(type)));
-
-    bool const isGivenForOptional =
-        flags == ValueFlags::OptionalSingle && m_flags == ValueFlags::Single;
-    // A Single value suits an OptionalSingle property. An OptionalSingle value for a Single
-    // property raises InvalidValue.
-    if (flags != m_flags && !isGivenForOptional)
+    if (mismatch == Mismatch::Shape)
         reportException(InvalidValue());
 }
 
@@ -255,14 +336,17 @@
 {
     try
     {
-        // Any std::exception turns into false; exceptions of other kinds still propagate.
-        checkCompatibleWithProperty(property);
+        // Applies the rules of checkCompatibleWithProperty, but a refusal raises nothing here.
+        // Should the look-up of type or shape raise, any std::exception turns into false;
+        // exceptions of other kinds still propagate.
+        meta::Type const type = liveTypeOf(property);
+        return type && findMismatch({m_type, m_flags, isAbsent()},
+                                    {type, doGetFlags(property)}) == Mismatch::None;
     }
     catch (std::exception const&)
     {
         return false;
     }
-    return true;
 }
 
 meta::Type const& Value::started(meta::Type const& type)
@@ -306,13 +390,7 @@
 
 void Value::checkElement(meta::Class const& required) const
 {
-    auto const* const own = internal::classImpl(m_type);
-    // Fails when the shape ranks above Single, when the type is no class, or when the class is not
-    // live.
-    if (m_flags > ValueFlags::Single || !own || !own->isLive())
-        failCast();
-    // Most classes of references that are asked about lie just below that of all elements.
-    if (own->getSuperclassImpl() != required.getImpl() && !own->isA(required))
+    if (!canHoldElementOf(m_type, m_flags, required))
         failCast();
 }
 
